When a check in the StatList tests fails, the output often does not say what the list actually did. A missing double click prints iterators, a missing selected cell prints only "false", and a row out of order is not named. If no row is drawn, the test goes on to read the last drawn row. Failures about notifications, drawn rows, drawn cell states and sort order should describe what was recorded. A header click should also have to reach the pane as a column-click notification. Existing checks must stay as strict as they are.

These tests watch a list that holds no data, so nearly everything they verify is a side effect: a message to the pane, a row drawn, a sort type passed to the owner. The recorders for those effects exist, but when a check fails their contents mostly stay in memory. The person reading the output then has to rerun under a debugger to learn what the list did.

The notifications are the clearest case. The fixture's `Log` stores each message with its raw `lParam`, which for WM_NOTIFY is a pointer to a `ListNotify`. That struct belongs to the sender and probably lives only for the duration of the call, so following the stored pointer afterwards is not safe. The selection test works around this with its own `log.answer` that copies the struct on arrival. The header-click test has only `f.log.of(WM_NOTIFY)` and asks no more than whether that result is empty.

I therefore want the copying done in the fixture, so that both tests share it. `ListFixture` gets a `notes` vector, and its constructor installs the `answer` function once setup messages have been cleared. Starting at that point means that notifications sent during the first show are not mixed with those a test provokes, just as `log.messages` is treated already.

Installing an `answer` changes who replies to the pane's messages, so the reply matters. Without one, `RecordingHandler` falls back to `defaultProc`. The new function records the notification and then returns `defaultProc` with the same arguments, so tests that had no `answer` get the same results. The selection test's own function returned 0 for everything; `defaultProc` is documented to answer 0 for whatever is not window text or font, so WM_NOTIFY still gets 0 there.

Lifetime needs some care too. The handler belongs to the pane, and it still receives messages while the pane is being destroyed. Members are destroyed in reverse order of declaration, so `notes` has to be declared before `pane` to outlive it. `log`, which owns the function object, is already declared first. I state this order in a comment, because a later tidy-up could easily move the vector down.

For the output, I prefer a few small functions that return strings. googletest finds a custom `PrintTo` through the namespace of the printed type, so one for `ListNotify` would have to go into `toolkit`, and a test should not add names there. Overloads of `describe` in the test's anonymous namespace do the job and are called only where a message is wanted. Notification codes are printed by name for the three that the list is documented to send, and as a number otherwise, so an unexpected code still shows up.

The double-click check shows the gain. Today it compares an iterator from `find_if` with `notes.end()`, and a failure can print nothing useful about either. Suppose only a selection change for row 2 with subitem -1 arrives. The new message then reads "1 notification(s):" followed by "LVN_ITEMCHANGED id 2000 row 2 subitem -1", which says at once that the click landed and the double click did not. A small lookup, `findCode`, returns a pointer to the first notification with the code, or null. It picks the same element as the present search, and the row is still compared with 2.

If the double click arrives with the wrong row, say 3, the present failure gives 3 against 2 and stops there. The new one adds the point that was clicked and the full list of notifications, so a wrong hit position can be told apart from a wrong row in the notification.

The drawing test has a sharper problem. It checks that `drawnRows` is not empty with `EXPECT_FALSE`, which does not stop the test, and two lines later dereferences `drawnRows.rbegin()`. For an empty set that is undefined behaviour, so the very failure the first check should report may end in a crash. Making that check an `ASSERT_FALSE` stops the test there. With a viewport 280 pixels high and rows of 14 pixels, `visible` is 280 / 14 + 2 = 22, and the message says so: viewport height 280, room for 22 rows.

The limits in that test stay as they are, and the same summary of drawn rows goes with the count, the last row and the number of text requests. If rows 0 to 29 were drawn against a limit of 22, the output would carry "30 row(s) drawn, from 0 to 29". That separates a list drawing too many rows from one that draws the right number in the wrong place.

In the header test, only the comparison of `sortType()` names the clicked column; a mismatch in `sorts.back()` does not. A `SCOPED_TRACE` for each click covers the whole loop body, and it also records the sort type before the click. For the first entry, `{1, 3}`, the trace reads "click on 1, sort type before it 2", since a list starts at sort type 2. The explicit "click on" suffix then becomes redundant.

That loop is also where the copied notifications allow a stronger check. Today the test ends by requiring that some WM_NOTIFY was logged, which a single selection change would satisfy. The list is documented to send LVN_COLUMNCLICK after a header click has re-sorted the rows, so I clear `notes` before each click and require that code afterwards. I do not check how many arrive or which subitem they carry: the documentation does not spell those out, so the message prints them instead. The final check on `clicked` stays, now with the number of messages logged.

The loop over the sorted rows compares each visitor count with the one before it. A failure shows two numbers without a position, so I add the row, its key and the sort types the owner has received. After the six clicks that sequence should be 3, 4, 5, 0, 1, 2, and a missing or repeated sort is then easy to spot. The keys are converted with `toStdString()`, because a `QString` does not print readably in googletest by itself.

The check for a selected cell gets a count of the drawn cells by state. "0 cell(s) drawn" points at painting, while a positive total with 0 selected points at the selection not reaching the delegate. All these messages are streamed into the assertions, so googletest builds them only on failure, apart from the trace, which is built for each click, and the drawn-rows summary, which is computed once because three checks use it. What the tests should pin down is unchanged except for the column-click requirement and the early stop, and neither loosens an existing expectation.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,9 +84,70 @@
     }
 };
 
+// A notification code by name for the failure messages; a code the list doesn't document is
+// shown as its number.
+std::string codeName(int code)
+{
+    switch (code) {
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case LVN_COLUMNCLICK:
+        return "LVN_COLUMNCLICK";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The first notification with the code, or nullptr.
+const ListNotify* findCode(const std::vector<ListNotify>& notes, int code)
+{
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [code](const ListNotify& n) { return n.hdr.code == code; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// The notifications in the order they arrived, one per line.
+std::string describe(const std::vector<ListNotify>& notes)
+{
+    std::ostringstream out;
+    out << notes.size() << " notification(s):";
+    for (const ListNotify& n : notes)
+        out << "\n  " << codeName(n.hdr.code) << " id " << n.hdr.id << " row " << n.row
+            << " subitem " << n.subitem;
+    return out.str();
+}
+
+// How many cells were drawn, and how many of them in each state.
+std::string describe(const std::vector<CellState>& states)
+{
+    const auto count = [&states](bool CellState::*flag) {
+        return std::count_if(states.begin(), states.end(),
+                             [flag](const CellState& s) { return s.*flag; });
+    };
+    std::ostringstream out;
+    out << states.size() << " cell(s) drawn: " << count(&CellState::selected) << " selected, "
+        << count(&CellState::focused) << " focused, " << count(&CellState::enabled) << " enabled";
+    return out.str();
+}
+
+// The number of drawn rows and their range.
+std::string describe(const std::set<int>& rows)
+{
+    if (rows.empty())
+        return "no rows drawn";
+    std::ostringstream out;
+    out << rows.size() << " row(s) drawn, from " << *rows.begin() << " to " << *rows.rbegin();
+    return out.str();
+}
+
 struct ListFixture
 {
     Log log;
+    // Copies of the notifications, taken as they arrive: the log keeps only their addresses.
+    // Declared before the pane, whose handler may write here until the pane is gone.
+    std::vector<ListNotify> notes;
     std::unique_ptr<Window> pane{vxtest::makeRecorder(log, nullptr, 2100, QRect(0, 0, 500, 300))};
     Owner owner;
     StatList* list = nullptr;
@@ -105,6 +168,12 @@
         QApplication::processEvents();
         // Cleared after the first show so setup messages don't count.
         log.messages.clear();
+        // Answers as the recorder does by itself, but keeps the notifications.
+        log.answer = [this](Window& self, const vxtest::Message& m) -> LResult {
+            if (m.msg == WM_NOTIFY)
+                notes.push_back(*reinterpret_cast<const ListNotify*>(m.lParam));
+            return defaultProc(self, m.msg, m.wParam, m.lParam);
+        };
     }
 
     void clickHeader(int subitem)
@@ -143,11 +212,15 @@
     // The rows that fit the viewport plus two partly shown at the edges; nothing is scrolled, so
     // drawn rows must also be among the first ones.
     const int visible = f.list->viewport()->height() / StatList::kRowHeight + 2;
-    EXPECT_FALSE(f.owner.drawnRows.empty());
-    EXPECT_LE(static_cast<int>(f.owner.drawnRows.size()), visible);
-    EXPECT_LE(*f.owner.drawnRows.rbegin(), visible);
+    const std::string drawn = describe(f.owner.drawnRows);
+    // Stops here when nothing was drawn: there is no last row to look at below.
+    ASSERT_FALSE(f.owner.drawnRows.empty())
+        << "viewport height " << f.list->viewport()->height() << ", room for " << visible
+        << " rows";
+    EXPECT_LE(static_cast<int>(f.owner.drawnRows.size()), visible) << drawn;
+    EXPECT_LE(*f.owner.drawnRows.rbegin(), visible) << drawn;
     // Three columns per row, with room for up to three text requests per cell.
-    EXPECT_LT(f.owner.textCalls, visible * 3 * 3);
+    EXPECT_LT(f.owner.textCalls, visible * 3 * 3) << drawn;
     EXPECT_EQ(f.list->rowHeight(0), StatList::kRowHeight);
     EXPECT_EQ(f.list->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
@@ -163,10 +236,16 @@
         unsigned type;
     } clicks[] = {{1, 3}, {2, 4}, {2, 5}, {0, 0}, {0, 1}, {1, 2}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on " << c.subitem << ", sort type before it "
+                                        << f.list->sortType());
+        f.notes.clear();
         f.clickHeader(c.subitem);
-        EXPECT_EQ(f.list->sortType(), c.type) << "click on " << c.subitem;
+        EXPECT_EQ(f.list->sortType(), c.type);
         ASSERT_FALSE(f.owner.sorts.empty());
-        EXPECT_EQ(f.owner.sorts.back(), c.type);
+        EXPECT_EQ(f.owner.sorts.back(), c.type)
+            << "sort types passed: " << testing::PrintToString(f.owner.sorts);
+        // The pane hears of each click, not only of a selection that changed with it.
+        EXPECT_NE(findCode(f.notes, LVN_COLUMNCLICK), nullptr) << describe(f.notes);
     }
     // The shown rows follow the owner's order (visitors descending after the last click).
     const QAbstractItemModel* model = f.list->model();
@@ -174,11 +253,15 @@
     int previous = 1 << 30;
     for (int row = 0; row < model->rowCount(); ++row) {
         const int visitors = model->data(model->index(row, 1)).toInt();
-        EXPECT_LE(visitors, previous);
+        EXPECT_LE(visitors, previous)
+            << "row " << row << ", "
+            << model->data(model->index(row, 0)).toString().toStdString()
+            << "; sort types passed: " << testing::PrintToString(f.owner.sorts);
         previous = visitors;
     }
     const auto clicked = f.log.of(WM_NOTIFY);
-    EXPECT_FALSE(clicked.empty());
+    EXPECT_FALSE(clicked.empty())
+        << f.log.messages.size() << " message(s) logged, none of them WM_NOTIFY";
 }
 
 TEST(StatList, ColumnsCanBeDraggedIntoAnotherOrder)
@@ -195,36 +278,31 @@
 TEST(StatList, SelectionAndDoubleClickAreNotified)
 {
     ListFixture f(40);
-    std::vector<ListNotify> notes;
-    f.log.answer = [&](Window&, const vxtest::Message& m) -> LResult {
-        if (m.msg == WM_NOTIFY)
-            notes.push_back(*reinterpret_cast<ListNotify*>(m.lParam));
-        return 0;
-    };
     // 40 and -1 fall outside the 40 rows and are dropped.
     f.list->setSelectedRows({3, 4, 5, 9, 39, 40, -1});
     EXPECT_EQ(f.list->selectedRows(), (std::vector<int>{3, 4, 5, 9, 39}));
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().hdr.code, LVN_ITEMCHANGED);
+    ASSERT_FALSE(f.notes.empty()) << f.log.messages.size() << " message(s) logged";
+    EXPECT_EQ(f.notes.back().hdr.code, LVN_ITEMCHANGED) << describe(f.notes);
     // The list was made without an id, so its notifications carry kDefaultId.
-    EXPECT_EQ(notes.back().hdr.id, StatList::kDefaultId);
+    EXPECT_EQ(f.notes.back().hdr.id, StatList::kDefaultId) << describe(f.notes);
 
     f.owner.drawnStates.clear();
     // At least one cell must be drawn in the selected state.
     f.list->viewport()->grab();
     EXPECT_TRUE(std::any_of(f.owner.drawnStates.begin(), f.owner.drawnStates.end(),
-                            [](const CellState& s) { return s.selected; }));
-
-    notes.clear();
+                            [](const CellState& s) { return s.selected; }))
+        << describe(f.owner.drawnStates);
+
+    f.notes.clear();
     const QRect cell = f.list->visualRect(f.list->model()->index(2, 0));
     // A double click is a click followed by the double-click event.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, cell.center());
     // The copied notification for the double click names row 2.
-    const auto dbl = std::find_if(notes.begin(), notes.end(),
-                                  [](const ListNotify& n) { return n.hdr.code == NM_DBLCLK; });
-    ASSERT_NE(dbl, notes.end());
-    EXPECT_EQ(dbl->row, 2);
+    const ListNotify* dbl = findCode(f.notes, NM_DBLCLK);
+    ASSERT_NE(dbl, nullptr) << describe(f.notes);
+    EXPECT_EQ(dbl->row, 2) << "clicked at " << cell.center().x() << "," << cell.center().y()
+                           << "; " << describe(f.notes);
 
     f.list->clearSelectedRows();
     EXPECT_TRUE(f.list->selectedRows().empty());
